When the test that reads a song through a stream gets a wrong size or byte count, its failure gives only the two numbers. Whoever reads the log can't tell a file that was refused or broke off from a fault in the stream itself. The failure should state which it was.

The first stream test compares the results of `size_fn` and `read_fn` with 5, 5 and 2. When a file can't be read, these functions give a negative number, so the log holds that number beside the expected one and nothing about the cause. The cause is known, though. The table's `Opened` returns the `PatientFile` for a number, its `Refusal` carries a `RuntimeError` with number and description, and `IsBroken` tells of a file that became shorter or whose device failed. `WriteFile` returns nothing that `Song` could check, so a temporary folder that can't be written to shows up first in these checks, far from its real cause.

I put the question into one fixture helper, `Condition`, and stream its answer into the three checks. Translating the negative result into an engine error text would be the other way, but such a code is probably the same for many causes, while the refusal has its own number and description. The text after a googletest assertion is evaluated only when the assertion fails, so a passing run asks nothing extra. A failing one asks after the call has returned, when the refusal is already recorded.

If the song is missing, the size check today reports a negative value against 5. With the helper it also says "refused with 53: " and the description from the `RuntimeError`. If the file is sound but a faulty read function returns 3 instead of 5, the message adds "neither refused nor broken", which points at the stream's functions. A number that the table has no opened file for gets its own answer, so the helper never dereferences a null pointer.

The expected values and the order of the calls stay as they are, and the seek checks need no such text because `SeekTo` doesn't wait for the file. The helper needs no test of its own, since it only words a failure.

@@ -53,6 +53,19 @@
         EXPECT_EQ(registered.open(registered.table, address.data(), &stream), 0);
         return stream;
     }
+    /// What the table knows of a file, for the message of a check that failed on it.
+    std::string Condition(std::uint64_t number) const {
+        const std::shared_ptr<mpv::PatientFile> file = table.Opened(number);
+        if (!file) {
+            return "the table has no opened file of this number";
+        }
+        if (const std::optional<RuntimeError> refusal = file->Refusal()) {
+            return "refused with " + std::to_string(refusal->Number()) + ": " + refusal->Description();
+        }
+        // With a sound file, the fault lies in the stream's functions.
+        return file->IsBroken() ? "shorter than at its opening, or its device failed"
+                                : "neither refused nor broken";
+    }
     std::string Song() const {
         WriteFile(folder / "song.mp3", "sound");
         return folder / "song.mp3";
@@ -68,13 +81,13 @@
     const mpv_stream_cb_info stream = Open(1, Song());
     // Zeroed, with room to spare, so the 5 bytes read stay a terminated string for EXPECT_STREQ.
     char bytes[8] = {};
-    EXPECT_EQ(stream.size_fn(stream.cookie), 5);
+    EXPECT_EQ(stream.size_fn(stream.cookie), 5) << Condition(1);
     // Asking for 8 bytes of a 5-byte file returns only the 5 there are.
-    EXPECT_EQ(stream.read_fn(stream.cookie, bytes, sizeof bytes), 5);
+    EXPECT_EQ(stream.read_fn(stream.cookie, bytes, sizeof bytes), 5) << Condition(1);
     EXPECT_STREQ(bytes, "sound");
     EXPECT_EQ(stream.seek_fn(stream.cookie, 3), 3);
     // After seeking to 3, only bytes 3 and 4 ("nd") are left, so the read returns 2.
-    EXPECT_EQ(stream.read_fn(stream.cookie, bytes, sizeof bytes), 2);
+    EXPECT_EQ(stream.read_fn(stream.cookie, bytes, sizeof bytes), 2) << Condition(1);
     EXPECT_EQ(bytes[0], 'n');
     // A negative position is refused with the generic error rather than clamped to 0.
     EXPECT_EQ(stream.seek_fn(stream.cookie, -1), MPV_ERROR_GENERIC);
